The tests for finding intact pieces and for read failures run the check with one fixed setting: three tasks and 24-byte reads. The default options, which a caller gets by passing nothing, are not tried there, and neither are a single task or more tasks than pieces. The pieces found on disk, and the error for a file that cannot be opened, must not depend on how the check runs. Please run both tests under several task counts and read sizes, including the defaults, with each setting reported as its own test. New names for these two tests are fine.

FindsWhatIsIntact and ReadFailures both call m->InitializeFromDisk(SmallReads()). SmallReads sets Tasks to 3 and ReadSize to 24, so each damage case and each failure case is tried with exactly one task count and one read size. The expectations that follow the call, the number of pieces found in one test and the error branch in the other, say nothing about tasks or read sizes. They should hold for any setting, but the tests establish them for one only.

The gap matters because CheckOptions gives both fields a special meaning outside that setting. Tasks equal to 0 means one task per core, up to kMaxCheckTasks, and ReadSize is 1 MiB by default but is cut to the piece length when that is smaller. InitializeFromDisk also takes its options as a default argument, so the defaults are the natural setting for a caller to use. A mistake in either rule would leave these two tests passing as they stand.

I want the settings to be a parameter of the two tests. gtest has this built in: a fixture derived from ::testing::TestWithParam, TEST_P instead of TEST, and one INSTANTIATE_TEST_SUITE_P that lists the settings. The alternative is a second loop around the existing loop over cases. That would push both bodies one level deeper, and an ASSERT that fails under one setting would return from the test and hide the settings after it. With parameters, each setting is a separate test that passes or fails by itself, and the bodies keep their shape.

I choose four settings. SmallReads stays first, so what is covered today remains covered. A default-constructed CheckOptions covers the two rules above. One task with one-byte reads removes all parallelism and makes the chunks as small as they can be. Eight tasks with ReadSize equal to kPieceLength gives more tasks than the five pieces, so at least three tasks can have no piece to check, and it puts the read size exactly on the piece length.

A full piece of 64 bytes shows the difference. Today it is read with a ReadSize of 24, which means chunks of 24, 24 and 16 bytes. Under the new settings the same piece is also read with the default size, where 1048576 is cut to 64 and one chunk covers it, and with a size of 1, which takes 64 chunks. The last piece has 54 bytes: at 24 it splits into 24, 24 and 6, while a read size of 64 is larger than the whole piece and has to be cut to its end. In each of these the set of pieces found must be the same.

The failure cases deserve the same treatment, because an unreadable byte falls into a different chunk at each read size. The piece that holds it must be missing whichever chunk reports the error, and its neighbours must still be found. The file that cannot be opened must give the same message whichever task meets it first. The expected values therefore stay as they are, and only the options passed to InitializeFromDisk vary.

Two gtest details need care. Without a printer, gtest shows a struct parameter as raw bytes, which is unreadable and can differ between runs, so CheckRun gets a PrintTo that writes its name. The name also becomes the suffix of the test, so it may hold only letters and digits, and a comment says so. I call the struct CheckRun rather than Run because ::testing::Test already has a member called Run.

TEST_P takes its suite name from the fixture class, here CheckerRunTest, so the two tests move from CheckerTest to CheckerRunTest. A filter written for CheckerTest alone would no longer select them, and whether the build uses such a filter still has to be checked. Each test now runs four times, but every case builds a fresh OnDisk with 310 bytes of content, so the extra time should be small. The expectations rest on what checker.hpp promises for Tasks and ReadSize, so the program itself should need no change.

@@ -39,6 +39,32 @@
   o.ReadSize = 24;
   return o;
 }
+
+CheckOptions Options(int tasks, int64_t readSize) {
+  CheckOptions o;
+  o.Tasks = tasks;
+  o.ReadSize = readSize;
+  return o;
+}
+
+// One way to run the check; what it finds must not depend on it.
+struct CheckRun {
+  std::string name;  // the test's suffix: letters and digits only
+  CheckOptions options;
+  // What gtest shows instead of the struct's bytes.
+  friend void PrintTo(const CheckRun& run, std::ostream* os) { *os << run.name; }
+};
+
+class CheckerRunTest : public ::testing::TestWithParam<CheckRun> {};
+
+// The torrent has five pieces of 64 bytes, the last one of 54.
+INSTANTIATE_TEST_SUITE_P(HowItRuns, CheckerRunTest,
+                         ::testing::Values(CheckRun{"SmallReads", SmallReads()},
+                                           // A task per core; reads cut to the piece length.
+                                           CheckRun{"Defaults", CheckOptions()},
+                                           CheckRun{"OneTaskByteByByte", Options(1, 1)},
+                                           CheckRun{"MoreTasksThanPieces", Options(8, kPieceLength)}),
+                         [](const ::testing::TestParamInfo<CheckRun>& info) { return info.param.name; });
 
 // The torrent's files written whole to a temp dir, as a finished run leaves them.
 struct OnDisk {
@@ -76,9 +102,9 @@
   return out;
 }
 
-// Whatever an earlier run left, every file ends at its length and exactly
-// the pieces whose bytes are intact are found.
-TEST(CheckerTest, FindsWhatIsIntact) {
+// Whatever an earlier run left and however the check runs, every file ends
+// at its length and exactly the pieces whose bytes are intact are found.
+TEST_P(CheckerRunTest, FindsWhatIsIntact) {
   struct Case {
     const char* name;
     std::function<void(const std::string& dir)> damage;
@@ -116,7 +142,7 @@
     }
     auto m = disk.NewManager();
     ::testing::internal::CaptureStdout();
-    auto found = m->InitializeFromDisk(SmallReads());
+    auto found = m->InitializeFromDisk(GetParam().options);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(found) << found.error().Message();
     EXPECT_EQ(*found, static_cast<int64_t>(c.want.size()));
@@ -196,7 +222,7 @@
 
 // A piece that cannot be read is missing; a file that cannot be opened ends
 // the check, naming the file.
-TEST(CheckerTest, ReadFailures) {
+TEST_P(CheckerRunTest, ReadFailures) {
   struct Case {
     const char* name;
     std::function<file::FileOps(int& bFd)> ops;
@@ -238,7 +264,7 @@
     int bFd = -1;
     auto m = disk.NewManager(c.ops(bFd));
     ::testing::internal::CaptureStdout();
-    auto found = m->InitializeFromDisk(SmallReads());
+    auto found = m->InitializeFromDisk(GetParam().options);
     ::testing::internal::GetCapturedStdout();
     if (!c.wantError.empty()) {
       ASSERT_FALSE(found);
